A clip in "ListSfx" can be tied to just one sound type per item, so a clip shared by several types has to be repeated in full for each. Let "m_typeSound" also take a non-empty list of type names, with error texts that cover the list form. Items with a single name must keep loading as they do.

Each item of "ListSfx" must have exactly two members, and the check insists that "m_typeSound" is a string. When two types share a clip, the clip name therefore has to be written in two items, and renaming the clip means finding both of them. The lookup already falls back to the clip of BUTTON for a type without one, but that does not help types that share any other clip.

I want the list to exist only in the JSON and to expand it while reading, into one Sfx per name. Sfx holds a single type, and GetAudio works from ListSfx, so neither has to learn about lists. An additional key for the list form would complicate the rule of exactly two members, so I prefer to widen what "m_typeSound" accepts. In nlohmann/json, iterating over a string value visits that value once, so one loop serves both forms. Iterating over an object would visit its values, so the check has to admit strings and arrays explicitly.

Take item 0 as {"m_audioClip": "UI_Click", "m_typeSound": ["BUTTON", "WHEEL"]}. At present it is refused with the "expected" text; with the new loop it yields two entries, both with the clip UI_Click. With ["BUTTON", "BUTTON"] in item 0, the second name is refused as already listed at [0]. The index still refers to the item and not to the position inside its list, which the comment on seen should say.

An empty list would leave a clip that no type uses, so I refuse it together with the other malformed items. The "expected" text keeps its wording and gains a clause about the list form. A list element that is not a string, such as 5, gets its own message quoting the value. Tests should pin down the two-type item, a type repeated within one list and across two items, the empty list, a list containing a number, and an object as "m_typeSound", which must still be refused.

@@ -23,7 +23,8 @@
 const std::string kNoClip;
 
 // `seen` keeps the index at which each type first appeared. If items 0 and 3 name the same type,
-// the error is raised at [3] and points back to [0].
+// the error is raised at [3] and points back to [0]. A type repeated within one item's list points
+// back to that same item.
 std::string ReadSfx(const json& list, std::vector<Sfx>& out) {
   if (!list.is_array()) return "\"ListSfx\": expected a list of {\"m_audioClip\", \"m_typeSound\"}";
   std::map<TYPE_SOUND, size_t> seen;
@@ -34,17 +35,23 @@
     // refused too.
     if (!item.is_object() || item.size() != 2 || !item.contains("m_audioClip") ||
         !item.contains("m_typeSound") || !item["m_audioClip"].is_string() ||
-        !item["m_typeSound"].is_string()) {
-      return at + ": expected {\"m_audioClip\": clip name, \"m_typeSound\": sound type name}";
+        !(item["m_typeSound"].is_string() || item["m_typeSound"].is_array()) ||
+        item["m_typeSound"].empty()) {
+      return at + ": expected {\"m_audioClip\": clip name, \"m_typeSound\": sound type name}" +
+             ", where \"m_typeSound\" may also be a non-empty list of names";
     }
-    const std::string typeName = item["m_typeSound"].get<std::string>();
-    const std::optional<TYPE_SOUND> type = StringExtensions::TryParseEnum<TYPE_SOUND>(typeName);
-    if (!type) return at + ": unknown sound type \"" + typeName + "\"";
-    if (auto [it, added] = seen.emplace(*type, i); !added) {
-      return at + ": sound type \"" + typeName + "\" is already listed at [" +
-             std::to_string(it->second) + "]";
+    // A lone string is visited once, as itself, so one name and a list of names share the loop.
+    for (const json& name : item["m_typeSound"]) {
+      if (!name.is_string()) return at + ": expected a sound type name, got " + name.dump();
+      const std::string typeName = name.get<std::string>();
+      const std::optional<TYPE_SOUND> type = StringExtensions::TryParseEnum<TYPE_SOUND>(typeName);
+      if (!type) return at + ": unknown sound type \"" + typeName + "\"";
+      if (auto [it, added] = seen.emplace(*type, i); !added) {
+        return at + ": sound type \"" + typeName + "\" is already listed at [" +
+               std::to_string(it->second) + "]";
+      }
+      out.push_back({item["m_audioClip"].get<std::string>(), *type});
     }
-    out.push_back({item["m_audioClip"].get<std::string>(), *type});
   }
   return {};
 }
